The tab press test checks which panel is visible after a press, but not that the hidden panel stops doing per-frame work. Make it fail if the unselected tab's panel still gets frames, since that cost would recur on every redraw while going unnoticed.

After the press, the test reads `visible` on both panels and the text alpha on both tabs. Those values describe what the user sees, not what a frame costs. The header of the control panel promises that the hidden panel's `beforeDraw` does not run, and that is a saving on the hottest path of the editor, because `beforeDraw` runs in every frame. If the hidden panel kept its `visible` at 0 but still had its frame run, the present checks would all pass.

The `nanovg` pointer is a usable trace, because the default `beforeDraw` of an element hands the context to each visible child. Reading it directly after the press is not enough, though. A panel that was shown earlier probably keeps the pointer from that time, so a non-null value says nothing about the current frame. I therefore set the pointer to null on both panels, run one more frame, and then look at which panel received a context. I prefer this to timing the frame, which would depend on the machine, and to counting calls, which would need a hook in the panels themselves.

The extra frame follows the one that `click` already runs, so it stands for the ordinary redraw in which nothing has changed. Clearing the pointers should be harmless, because the shown panel gets its context again before it draws and the hidden one is not drawn. Both panels have to be checked: if only the hidden one were, a frame that reached neither panel would pass.

Take a case with `c.wallsSelected` false. Today its panel checks are satisfied once `wallsAndAtmospherePanel->visible` is 0 and `sourceAndMicPanel->visible` is 1. With the new checks, `wallsAndAtmospherePanel->nanovg` must also still be null after the extra frame, and `sourceAndMicPanel->nanovg` must be non-null. With `c.wallsSelected` true the two expectations swap. The existing checks stay as they are and run before the pointers are cleared.

@@ -36,6 +36,14 @@
         // reaches this point.
         const Rect& bar = panel().tabs->rect;
         return Pos(bar.x + bar.width - 4.0f, bar.y + bar.height * 0.5f);
+    }
+    // Runs one frame after clearing both panels' drawing contexts, so that afterwards only a panel
+    // that was handed this very frame has one. A context left from an earlier frame proves nothing.
+    void frameFromClearedContexts()
+    {
+        panel().sourceAndMicPanel->nanovg = nullptr;
+        panel().wallsAndAtmospherePanel->nanovg = nullptr;
+        frame();
     }
     // The closing frame matters: the press selects the tab, but the panels' visibility is expected
     // to follow only on the next frame.
@@ -136,6 +144,13 @@
         EXPECT_EQ(v.panel().sourceAndMicPanel->visible, c.wallsSelected ? 0 : 1);
         EXPECT_FLOAT_EQ(v.wallsTab().text->color.a, c.wallsSelected ? 0.8f : 0.4f);
         EXPECT_FLOAT_EQ(v.sourceTab().text->color.a, c.wallsSelected ? 0.4f : 0.8f);
+        // Being invisible is not enough: the hidden panel must not cost anything in the frames that
+        // follow, even when it was the shown one before the press.
+        v.frameFromClearedContexts();
+        EXPECT_EQ(v.panel().wallsAndAtmospherePanel->nanovg != nullptr, c.wallsSelected)
+            << "the frame went to the wrong panel";
+        EXPECT_EQ(v.panel().sourceAndMicPanel->nanovg != nullptr, !c.wallsSelected)
+            << "the frame went to the wrong panel";
     }
 }
 
